The simulated PC gives long file names an 8.3 short name whatever its registry says. Real machines often switch this off through the `NtfsDisable8dot3NameCreation` value under `HKLM\SYSTEM\CurrentControlSet\Control\FileSystem`, so we cannot try the program against volumes without short names.

Please honour that value on simulated NTFS volumes. 1 stops new short names on all of them, and 3 stops them on all but the Windows volume. 0, 2 or no value keeps today's behaviour. Files created meanwhile stay without a short name, existing short names remain, and `SetFileShortName` may still remove a name but fails with error 304 when asked to give one.

`AssignShortNames` is where short names come from. It is given a root, a folder key and a host folder, and gives names to the entries that have none recorded. It never asks whether the file system is meant to make short names at all. `NewEntry` calls it for any name that is not legal 8.3, and `ShortNameOf` calls it when a live entry has no record. A simulated machine therefore always has short names, and a setting that is common on real servers has no effect here.

Windows keeps this setting in a REG_DWORD with four meanings. 0 makes short names on all volumes, 1 on none, 2 leaves the choice to each volume, and 3 makes them on the system volume only. The simulated PC already has a registry that can be seeded, and `SimRegistry::Get` reads a value by key path and name. Reading the value that Windows itself uses needs no new machine setting, and a simulated program that sets the value reaches the same switch.

The simulated PC holds no per-volume flag, so I treat 2 like 0. A volume's own default in Windows is to make short names, which is also what happens here today. A missing value, a value of another type, data that is not four bytes long and a number above 3 all count as 2. Machines that do not mention the value therefore keep their present behaviour.

Value 3 needs to know which volume is the system volume. The configured Windows folder starts with its drive letter, so I compare that letter with the volume's letter, ignoring case. With a Windows folder of `C:\Windows`, the volume C: keeps making short names and D: stops. A volume without a letter never counts as the system volume, so value 3 switches it off too.

The setting belongs to NTFS. FAT stores a short entry for each file regardless, so the file system has to be part of the condition. I test the registry first and call `FileSystemOf` only when the setting would stop names. `FileSystemOf` may have to go to the disk, and a machine with default settings should not gain a disk read, with its charge to the clock, from this feature.

`AssignShortNames` receives a root and no volume, and I cannot change its signature without touching other code. The root of a volume's tree is that volume's host folder, so I look the volume up by comparing `hostFolder` in the mount manager's list. Roots that belong to no volume, such as drive letters that are not partitions, find nothing there and go on as before. That matches the scope, which is NTFS volumes.

The check belongs inside `AssignShortNames` and not only in its callers, because the shadow-copy code calls it directly as well while it takes a snapshot. With the check inside, a shadow copy of a volume without short names does not gain them on the way. Returning before the `DirIndex` is fetched is safe: `shortNamesKnown` stays as it was, so the set of taken names is still built from the store the first time it is needed later.

An early return alone is not enough for new files. On Windows the name is made together with the file, so a file created while the setting is off keeps no short name even after the setting is turned back on. If `NewEntry` only skipped the assignment, the entry would have no record, and the next lookup after switching back would give it a name. `FileMeta` can already express this case: `hasShortName` set with an empty `shortName` means that there is none. `NewEntry` therefore records exactly that when names are off. The reference `m` is still the entry just filled in, so no second lookup is needed.

Files that are already in the host folder and have no record are treated differently. A read should not write a lasting decision into the metadata, so they are simply reported without a short name while the setting is off. If the setting is turned on again, they get names on the next lookup, like any other host file the simulated file system has not named yet. Names recorded before the switch stay in the store, and `ShortNameOf` returns them as before, because the setting only governs the making of names.

`SetFileShortName` also has to follow the setting. Windows refuses to give a name on a volume where short names are off with ERROR_SHORT_NAMES_NOT_ENABLED_ON_VOLUME, which is 304, but an empty name still removes the present one. I put the refusal after the 8.3 check, so a malformed name keeps its ERROR_INVALID_PARAMETER. By then the volume is known to be NTFS, so the setting is the only thing left to ask. The constant is defined beside the other helpers here because I do not want this change to depend on an addition to the shared Windows constants.

Since a non-empty name no longer gets past that point while names are off, the uniqueness check that relies on the folder's set of short names is reached only when `AssignShortNames` has really completed that set. Removal does not need the set to be complete. The comment above that call has to say so, or it would promise something that is not true in the off case.

As an example, the program relies on `GetShortPathName` turning `C:\program files\My Document.text` into `C:\PROGRA~1\MYDOCU~1.TEX`. With the value absent, 0 or 2, that result stays. With the value 1 and no short names recorded for the two entries, `ShortNameOf` gives an empty string for both, and the existing fallback uses the stored spelling. The result is then the long path, for instance `C:\Program Files\My Document.text` if the folder is stored that way.

A second example is a new file `Quarterly report.txt` on an NTFS volume D: with the value 3 and Windows on C:. At present `NewEntry` passes it to `AssignShortNames`, which gives it a generated name. With the setting honoured, the entry is recorded as having none. A later `SetFileShortName` with `QUARTE~1.TXT` fails with 304, and one with an empty name succeeds. The same file created on C: still gets its generated name.

Tests should cover the value 1 on an NTFS volume, the value 3 on the Windows volume and on another one, and a FAT32 volume that keeps its short names under the value 1. One more should create a file with the setting off, turn it on, and check that this file still has no short name while the next new file gets one. For `SetFileShortName`, both the 304 refusal and a successful removal deserve a check. Looking up a file by a short path probably goes through the same assignment, but that still has to be checked with a path such as `PROGRA~1` under the value 1.

@@ -1,7 +1,8 @@
 // What the simulated PC keeps per file beyond its bytes: attributes, times,
 // security descriptors, short names, reparse points of junctions and
 // symbolic links, and the volume label; with the calls that read and set
-// them and the injected faults of the machine file.
+// them, the injected faults of the machine file, and the registry setting
+// that keeps NTFS from making short names.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include "platform/reparse_data.h"
 #include "platform/sim/security_descriptor.h"
 #include "platform/sim/short_names.h"
+#include "platform/sim/sim_mount.h"
+#include "platform/sim/sim_registry.h"
 #include "platform/sim/sim_snapshot.h"
 #include "platform/sim/sim_object.h"
 #include "platform/text.h"
@@ -35,6 +38,63 @@
 std::string NameOfKey(const std::string& key) {
   size_t slash = key.rfind('/');
   return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// Windows keeps in the registry whether NTFS makes short names. The value is looked up each time it
+// matters, so a program of the simulated PC that sets it changes what the next new file gets.
+constexpr const wchar_t* kFileSystemKey = L"HKLM\\SYSTEM\\CurrentControlSet\\Control\\FileSystem";
+constexpr const wchar_t* kShortNameValue = L"NtfsDisable8dot3NameCreation";
+constexpr uint32_t kRegDword = 4;  // REG_DWORD: four bytes, little-endian
+
+// ERROR_SHORT_NAMES_NOT_ENABLED_ON_VOLUME: a short name was to be set where NTFS makes none.
+constexpr uint32_t kShortNamesNotEnabled = 304;
+
+// The numbers the registry value can hold: where NTFS makes short names.
+enum class ShortNameCreation : uint32_t {
+  AllVolumes = 0,
+  NoVolume = 1,
+  PerVolume = 2,         // each volume's own flag decides
+  SystemVolumeOnly = 3,  // the volume that holds Windows
+};
+
+// A missing value counts as PerVolume, the default of Windows, and so does one that is no DWORD or
+// holds a number without a meaning.
+ShortNameCreation ShortNameSetting(const SimRegistry& registry) {
+  RegValue value;
+  if (!registry.Get(kFileSystemKey, kShortNameValue, &value)) return ShortNameCreation::PerVolume;
+  if (value.type != kRegDword || value.data.size() != 4) return ShortNameCreation::PerVolume;
+  uint32_t number = bytes::Get32(value.data.data());
+  if (number > uint32_t(ShortNameCreation::SystemVolumeOnly)) return ShortNameCreation::PerVolume;
+  return ShortNameCreation(number);
+}
+
+// The system volume is the one whose letter the Windows folder starts with: "C:\Windows" makes it
+// C:. A volume without a letter is never the system volume.
+bool IsSystemVolume(const SimVolume& v, const std::wstring& windowsDir) {
+  if (!v.letter || windowsDir.size() < 2 || windowsDir[1] != L':') return false;
+  return text::UpperAscii(v.letter) == text::UpperAscii(windowsDir[0]);
+}
+
+// True when the registry keeps NTFS from making short names on this volume. The file system itself
+// is not looked at: FAT makes short names whatever the setting says, so callers ask for NTFS too.
+bool ShortNamesOff(const SimRegistry& registry, const std::wstring& windowsDir, const SimVolume& v) {
+  switch (ShortNameSetting(registry)) {
+    case ShortNameCreation::NoVolume:
+      return true;
+    case ShortNameCreation::SystemVolumeOnly:
+      return !IsSystemVolume(v, windowsDir);
+    case ShortNameCreation::AllVolumes:
+    case ShortNameCreation::PerVolume:  // the simulated volumes have no flag and make them
+      break;
+  }
+  return false;
+}
+
+// The volume whose files live in the host folder root; nullptr for the root of anything else.
+std::shared_ptr<SimVolume> VolumeOfRoot(const SimMountManager& mounts, const std::string& root) {
+  for (const auto& v : mounts.Volumes())
+    if (v->hostFolder == root) return v;
+  return nullptr;
 }
 
 // The key is passed through FoldName, so two spellings that fold alike reach the same fault.
@@ -127,8 +187,13 @@
 // First builds the folder's set of taken short names, once per DirIndex while shortNamesKnown
 // stays set: long names already legal 8.3, plus every recorded short name. Then each remaining
 // name without a record gets one from GenerateShortName that avoids the set. hasShortName is set
-// even when the generated name is empty, so that name is not tried again.
+// even when the generated name is empty, so that name is not tried again. On an NTFS volume for
+// which the registry switches short names off, nothing is built or assigned.
 void SimSystem::AssignShortNames(const std::string& root, const std::string& folderKey, const std::string& hostFolder) {
+  // The setting is asked first: the file system may have to be read from the disk. No record is
+  // made here, so these names can still get a short one when the setting changes back.
+  std::shared_ptr<SimVolume> volume = VolumeOfRoot(*mounts_, root);
+  if (volume && ShortNamesOff(registry_, config_.windowsDir, *volume) && FileSystemOf(*volume) == "NTFS") return;
   DirIndex* index = dirs_.Get(hostFolder);
   if (!index) return;
   MetaStore& store = Store(root);
@@ -167,7 +232,8 @@
 
 // The root has no short name. A live entry without a record triggers assignment for its whole
 // parent folder before the lookup is repeated; a shadow copy is never assigned to. An empty result
-// means no short name.
+// means no short name: the long name is legal 8.3 itself, the short name was removed, or none was
+// made because the registry switches short names off. Names recorded earlier are still returned.
 std::wstring SimSystem::ShortNameOf(const Resolved& r) {
   if (r.key.empty()) return L"";
   const FileMeta* m = MetaOf(r);
@@ -215,7 +281,15 @@
     m.attributes = (attributes & kSettableAttributes) | win::FILE_ATTRIBUTE_ARCHIVE;
   }
   // The short name is made with the file, as the file system does.
-  if (!IsLegal83(text::FromUtf8(name))) AssignShortNames(r.root, ParentKey(r.key), parentHost);
+  if (!IsLegal83(text::FromUtf8(name))) {
+    if (r.volume && ShortNamesOff(registry_, config_.windowsDir, *r.volume) && FileSystemOf(*r.volume) == "NTFS") {
+      // Recorded as having none: a file made while short names are off does not get one when they
+      // are switched on later.
+      m.hasShortName = true;
+    } else {
+      AssignShortNames(r.root, ParentKey(r.key), parentHost);
+    }
+  }
   // Adding an entry changes its folder.
   std::string parentKey = ParentKey(r.key);
   const FileMeta* parent = store.Find(parentKey);
@@ -391,7 +465,7 @@
     }
     std::wstring s = ShortNameOf(r);
     // Components without a short name take the stored host spelling, which may differ in case from
-    // the input.
+    // the input. Where NTFS makes no short names, the long path comes back this way.
     out += L"\\" + (s.empty() ? text::FromUtf8(NameOfKey(r.key)) : s);
   }
   lastError_ = 0;
@@ -436,9 +510,12 @@
     return Fail(win::ERROR_INVALID_PARAMETER);
   std::wstring wanted = FoldName(shortName);
   if (!wanted.empty() && !IsLegal83(wanted)) return Fail(win::ERROR_INVALID_PARAMETER);
+  // With short names off for the volume, a name can still be removed but none can be given.
+  if (!wanted.empty() && ShortNamesOff(registry_, config_.windowsDir, *r.volume)) return Fail(kShortNamesNotEnabled);
   std::string parentHost = fs::path(r.host).parent_path().string();
   // Assigning first completes the folder's set of short names and the entry's current name before
-  // the uniqueness check.
+  // the uniqueness check. With short names off it does nothing, and only a removal, which needs no
+  // such check, gets this far.
   AssignShortNames(r.root, ParentKey(r.key), parentHost);
   DirIndex* index = dirs_.Get(parentHost);
   std::wstring current = ShortNameOf(r);
